`stf2cr` makes a poor copy of a composite curve. The plane copy always comes out with default codes, so the closure, order and continuity of the source list and the parametrisation and repartition of the source curve are lost. It also fails with status 1 whenever an `LCB` accumulator is already open. When a later constituent cannot be read or has a dimension below 2, the pile keeps the plane curves made so far and a partial list.

The copy should carry those five codes, work whether or not that accumulator is open, and write nothing when reading the source fails.

`stf2cr` hands its whole job to `plane_curve`, which walks the source list once. For each constituent it reads the record, writes a 2D curve and adds the new label to the accumulator named `LCB`. It then closes the accumulator into a list and builds the new composite from that list and the source's parameter list. All three weaknesses come from this shape: reading and writing are interleaved, and the list passes through a shared named accumulator that knows nothing about the source.

The lost codes are the most visible defect. `vcllis` writes a new list with the defaults of its kind, and `vwrscr` writes the curve with COD_PARAM 1 and COD_REPAR 0. Nothing in `plane_curve` reads the corresponding values from the source. Yet the copy keeps the number, order, limits and orientation of the constituents and reuses the same parameter list, so what the source says about its closure, order, continuity, parametrisation and repartition still holds for a curve that lies in z = 0.

Take a source whose list has COD_FERME 1 and COD_CONTI 1, and whose curve has COD_PARAM 2 and COD_REPAR 1. Under the present lines the copy's list has COD_FERME 0 and COD_CONTI -2, and the copy has COD_PARAM 1 and COD_REPAR 0. Under the new lines the copy has 1, 1, 2 and 1, the same as the source. A source that holds the defaults gives a copy with the defaults, exactly as today.

The second weakness is the accumulator itself. There is a single `LCB` accumulator under that name, and `voplis` answers status 2 when it is already open. `plane_curve` turns that into 1, so a caller that is collecting curves of its own cannot make a plane copy in the middle of its work, although the two tasks have nothing to do with each other. The copy needs only a list of labels for the length of one call, and a local `std::vector` provides that without sharing anything.

The handle family, `vlisop` and its companions, would also avoid the clash. I do not choose it, because the record it closes into still has default codes, so each code would need an updater call afterwards. It would also keep the duty to close the accumulator on every path, which is what makes the present loop record a failure and break instead of returning.

`write_curve_list` and `write_curve_set` in `qrk::pile` fit much better. The first takes a span of labels and a `CurveListCodes`, and the second takes the parametrisation and repartition together with the two labels. Each makes its record in one write with the codes already set, so no half-described record exists in between.

The third weakness is what a refusal leaves behind. Take a source with three constituents whose third has dimension 1. The present loop writes two plane curves, then `plane_constituent` returns 1 for the third because of the `d < 2` test. After the break, `vcllis` still writes a list record holding the two labels, and only then does the function return 1. The caller gets a failure, and the pile holds two curves and a list that no composite refers to.

I therefore split the work into a reading phase and a writing phase. `read_plane_source` fills a `PlaneSource` with every constituent's repacked coefficients, limits and orientation, along with the codes and the parameter list label. `write_plane_copy` runs only when that reading returns 0. For the source above, the third constituent still gives status 1, but at that point nothing has been written to the pile.

An alternative is to note the top of the pile at the start and move it back on failure. The store has `restore_top`, but that belongs to mark release, and using it inside a geometric routine would bypass whatever bookkeeping the marks do. Reading first needs no undo at all. Its cost is one fixed plane block per constituent held in memory during the call, which is modest for a composite curve.

The guarantee covers the reading phase. If the store cannot grow halfway through the writing phase, or `semgcb` rejects a constituent, the curves already written remain, as they do now. The routine still returns 1 in that case, and I do not want the comments to promise more than that. A failed `std::vector` allocation throws, and the barrier around `stf2cr` turns the exception into status 1, the value already documented for exhausted memory.

The repacking from `d` reals per coefficient to 2 stays as it is. I bind the name `plane` to the block inside the gathered constituent, so the loop writes straight into it. `write_plane_constituent` then makes the same `semgcb` call with the same dimension and capacity, and sets COD_ORIEN afterwards as before, because the orientation is still not an argument of `semgcb`.

An empty source list deserves a check. Today the close answers -1 for an empty accumulator, `plane_curve` ignores that negative code, and the copy gets an empty list. In the new form both loops do nothing and `write_curve_list` receives an empty span. The pile writers accept counts from 0 upwards, so the result is probably the same empty list, and a test should confirm it. On success the records also come in the same order as now: the constituents, then the list, then the composite.

Reading five more codes adds five reads that can fail. All five are ordinary attributes of the list and curve kinds, so a well-formed composite curve has them, and a failed read gives status 1 like any other record failure. I leave the list's APL_NUMEN at 0, its value today: it is an application's number for one particular record, so a new record should not inherit it. The routine's arguments and status values do not change, and circle recognition, which calls `stf2cr` on a carried curve, needs no adjustment.

The tests should set non-default codes on a source list and curve and read them back from the copy, along with the limits and orientations. One should open the `LCB` accumulator, make a copy, and check both that the status is 0 and that the accumulator can still be added to and closed with only its own labels. Another should give a composite whose last constituent has dimension 1 and check for status 1 with an unchanged record count. With the accumulator gone from this code, its header is no longer needed here, and `<vector>` takes its place among the includes.

@@ -5,10 +5,10 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "composite/geometric_helpers.h"
 #include "eval/pile_access.h"
-#include "pile/accumulators.h"
 #include "pile/context_read.h"
 #include "pile/lists.h"
 #include "pile/readers.h"
@@ -51,70 +51,103 @@
     return sdegrd(&degrees);
 }
 
-// One constituent of a composite curve in z = 0 written as a 2D curve with the same limits and
-// orientation.
-int32_t plane_constituent(int32_t constituent, int32_t* curve) {
+// One constituent of a composite curve in z = 0 as the plane copy needs it: two reals per
+// coefficient, the limits and the orientation.
+struct PlaneConstituent {
+    qrk::math::PlaneCurveBlock block{};
+    int32_t count = 0;
+    double limits[2] = {0.0, 0.0};
+    int32_t orientation = 1;
+};
+
+// All that the plane copy takes from its source, gathered before the first record is written.
+struct PlaneSource {
+    std::vector<PlaneConstituent> constituents;
+    // Closure, order and continuity of the source list. The application number stays 0, since it
+    // belongs to the source record alone.
+    qrk::pile::CurveListCodes codes;
+    int32_t parameters = 0;
+    int32_t parametrisation = 1;
+    int32_t repartition = 0;
+};
+
+// Reads one constituent and keeps the first two coordinates of its coefficients.
+int32_t read_plane_constituent(int32_t constituent, PlaneConstituent& out) {
     qrk::math::SpaceCurveBlock block{};
-    int32_t d = 0, n = 0, orientation = 1;
-    double limits[2] = {0.0, 0.0};
+    int32_t d = 0, n = 0;
     // A dimension below 2 is refused because the second coordinate read below would then belong to
     // the next coefficient.
     if (qrk::eval::read_curve_block(constituent, block, d, n) != qrk::eval::BlockRead::ok ||
-        d < 2 || qrk::pile::read_real(constituent, "DEB_PARAU", &limits[0]) != 0 ||
-        qrk::pile::read_real(constituent, "FIN_PARAU", &limits[1]) != 0 ||
-        qrk::pile::read_int(constituent, "COD_ORIEN", &orientation) != 0)
+        d < 2 || qrk::pile::read_real(constituent, "DEB_PARAU", &out.limits[0]) != 0 ||
+        qrk::pile::read_real(constituent, "FIN_PARAU", &out.limits[1]) != 0 ||
+        qrk::pile::read_int(constituent, "COD_ORIEN", &out.orientation) != 0)
         return 1;
-    qrk::math::PlaneCurveBlock plane{};
+    qrk::math::PlaneCurveBlock& plane = out.block;
     // Repacks from d reals per coefficient to 2: with d = 3, coefficient k = 2 moves from places 6
     // and 7 to places 4 and 5, and place 8 is dropped.
     for (int k = 0; k < n; ++k) {
         plane[2 * k] = block[d * k];
         plane[2 * k + 1] = block[d * k + 1];
     }
+    out.count = n;
+    return 0;
+}
+
+// Writes one gathered constituent as a 2D curve with the same limits and orientation.
+int32_t write_plane_constituent(PlaneConstituent& plane, int32_t* curve) {
     const int32_t two = 2, capacity = qrk::math::max_coefficients;
     int32_t st = 0;
-    semgcb(&two, &capacity, &n, plane.data(), limits, curve, &st);
+    semgcb(&two, &capacity, &plane.count, plane.block.data(), plane.limits, curve, &st);
     // The orientation is not an argument of semgcb, so it is copied onto the new record
     // afterwards.
-    if (st != 0 || qrk::pile::write_int(*curve, "COD_ORIEN", orientation) != 0)
+    if (st != 0 || qrk::pile::write_int(*curve, "COD_ORIEN", plane.orientation) != 0)
         return 1;
     return 0;
 }
 
-// Converts the constituents one by one into a named list accumulator, then builds the new
-// composite from the closed list and the input's own parameter list, which still fits because
-// number, order and limits of the constituents are kept.
-int32_t plane_curve(int32_t curve, int32_t* result) {
-    int32_t list = 0, count = 0, lprm = 0, st = 0;
+// Gathers the source curve: its codes, its parameter list and its constituents in order. Nothing
+// is written here, so a source refused at any constituent leaves the pile as it was.
+int32_t read_plane_source(int32_t curve, PlaneSource& source) {
+    int32_t list = 0, count = 0;
     if (qrk::pile::read_int(curve, "IDEN_ASSO", &list) != 0 ||
         qrk::pile::read_int(list, "NBR_CONST", &count) != 0 ||
-        qrk::pile::read_int(curve, "IDEN_LPRM", &lprm) != 0)
+        qrk::pile::read_int(curve, "IDEN_LPRM", &source.parameters) != 0)
         return 1;
-    // Once this succeeds there must be no return before the close below, which is why the loop
-    // records a failure and breaks. The trailing 3 is the length of the name.
-    voplis("LCB", &st, 3);
-    if (st != 0)
+    // For a curve in z = 0 these codes are as true of the plane copy as of the source.
+    if (qrk::pile::read_int(list, "COD_FERME", &source.codes.closure) != 0 ||
+        qrk::pile::read_int(list, "COD_ORDLS", &source.codes.order) != 0 ||
+        qrk::pile::read_int(list, "COD_CONTI", &source.codes.continuity) != 0 ||
+        qrk::pile::read_int(curve, "COD_PARAM", &source.parametrisation) != 0 ||
+        qrk::pile::read_int(curve, "COD_REPAR", &source.repartition) != 0)
         return 1;
-    int32_t failure = 0;
-    for (int32_t k = 1; k <= count && failure == 0; ++k) {
-        int32_t constituent = 0, plane = 0;
+    for (int32_t k = 1; k <= count; ++k) {
+        int32_t constituent = 0;
         if (qrk::pile::read_constituents(list, k, 1, &constituent) != 0 ||
-            plane_constituent(constituent, &plane) != 0) {
-            failure = 1;
-            break;
-        }
-        vadlis("LCB", &plane, &st, 3);
-        failure = st != 0 ? 1 : 0;
+            read_plane_constituent(constituent, source.constituents.emplace_back()) != 0)
+            return 1;
     }
-    // The accumulator is closed on every path, so that the next user finds it free.
+    return 0;
+}
+
+// Writes the plane constituents, their list and the new composite. The source's own parameter
+// list still fits because number, order and limits of the constituents are kept.
+int32_t write_plane_copy(PlaneSource& source, int32_t* result) {
+    // The labels are collected locally, not in the accumulator named "LCB", which a caller may
+    // have open for a list of its own.
+    std::vector<int32_t> curves;
+    curves.reserve(source.constituents.size());
+    for (PlaneConstituent& plane : source.constituents) {
+        int32_t curve = 0;
+        if (write_plane_constituent(plane, &curve) != 0)
+            return 1;
+        curves.push_back(curve);
+    }
     int32_t lcb = 0;
-    vcllis("LCB", &lcb, &st, 3);
-    // The close overwrites st, so a failure inside the loop is kept in its own variable. A
-    // negative code from the close is not treated as a failure.
-    if (failure != 0 || st > 0)
+    if (qrk::pile::write_curve_list(curves, source.codes, &lcb) != 0 ||
+        qrk::pile::write_curve_set(source.parameters, lcb, source.parametrisation,
+                                   source.repartition, result) != 0)
         return 1;
-    vwrscr(&lprm, &lcb, result, &st);
-    return st != 0 ? 1 : 0;
+    return 0;
 }
 
 } // namespace
@@ -368,7 +401,10 @@
 void stf2cr(const int32_t* curve, int32_t* result, int32_t* status) {
     qrk::rt::guard_status("STF2CR", status, 1, [&] {
         qrk::eval::LevelTrace trace("STF2CR", 3);
-        *status = plane_curve(*curve, result);
+        PlaneSource source;
+        *status = read_plane_source(*curve, source);
+        if (*status == 0)
+            *status = write_plane_copy(source, result);
         qrk::db::report_failure("STF2CR", *status);
     });
 }
